Some editors save text files with a UTF-8 byte order mark. When such a regular file is opened by name for reading, the three bytes of the mark are delivered as the start of its first line, so they stick to the first field and shift fixed columns. Reading should start behind the mark. Regular files without a mark, and pipes, should read as they do today.

open_text turns the descriptor into a stream with fdopen as soon as O_NONBLOCK is cleared, and nothing looks at the content in between. The stream starts at the descriptor's offset, which is 0 after opening, so a UTF-8 byte order mark reaches the caller as ordinary text. The mark is invisible in most editors, which makes the resulting failure hard to spot. The configuration file is opened through open_text and its lines are split at spaces. The three bytes 0xEF 0xBB 0xBF are not spaces, so they become part of the first field. Where a format is read by fixed columns, the first line is probably shifted by three.

I want to handle this in open_text, because the start of the file is known there. A reader that is handed a stream by a caller cannot tell whether it stands at the beginning. Looking at the bytes through the stream would mean pushing up to three of them back, while ungetc guarantees only one. Working on the descriptor before fdopen avoids that: pread looks at the first bytes without moving the offset, and lseek moves it to 3 only when they match. No stream buffer exists yet that could disagree with the new offset.

The check has to be limited to regular files. A pipe has no positions to read from, and an ordinary read would consume its data and might wait for a writer inside open_text. The mode from fstat is already in info, so S_ISREG decides this without another system call. If lseek fails, the offset stays at 0 and the file reads as it does now, which is better than refusing to open it.

Take a file with the seven bytes 0xEF 0xBB 0xBF, then "a 1" and a newline. At present the first character from the stream is 0xEF, and splitting at spaces gives a first field of four bytes. With the check, the offset is 3 when fdopen runs, the first character is "a", and the first field has one byte. For the four bytes "a 1" and newline, pread returns 3 bytes that differ from the mark, so the offset remains 0 and the stream delivers the same text as before.

Short files need care: a file holding only 0xEF 0xBB makes pread return 2, so it must be left alone, and a file holding just the mark should read as empty. Only one mark is dropped, and only at the very start. A caller would notice that ftell gives 3 rather than 0 on a freshly opened marked file, and that rewinding goes back to the mark itself; whether any caller rewinds still has to be checked. Tests should pin down the marked file, the unmarked file, the two-byte file, the file with the mark alone, and a named pipe whose first bytes arrive unchanged.

@@ -14,6 +14,24 @@
 #include "private/report.h"
 
 namespace leopod {
+
+namespace {
+
+/// Moves a regular file that was just opened behind the UTF-8 byte order mark at its start, if it has one. Some editors
+/// write the mark; left in place it would count as the first three characters of the first line.
+void skip_byte_order_mark(int file) {
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    char start[sizeof kMark];
+    // pread leaves the offset at 0, so a file without the mark needs no way back. A file shorter than the mark gives
+    // fewer bytes and is left alone.
+    const ssize_t got = pread(file, start, sizeof start, 0);
+    if (got != static_cast<ssize_t>(sizeof start)) return;
+    if (std::memcmp(start, kMark, sizeof kMark) != 0) return;
+    // If this fails, the offset stays at 0 and the file is read with its mark.
+    lseek(file, static_cast<off_t>(sizeof kMark), SEEK_SET);
+}
+
+}  // namespace
 
 // Opens text files and reads them one line at a time into a buffer of kLineSize characters,
 // through fgets or, after read_in_blocks, from 64 KiB blocks held by the LineReader. take_file
@@ -35,6 +53,9 @@
         return nullptr;
     }
     fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);  // reading waits for a pipe's writer
+    // The stream starts at the offset of the descriptor, so the mark is skipped before there is a stream. A pipe has no
+    // offset, and looking at its first bytes would take them away from the reader.
+    if (S_ISREG(info.st_mode)) skip_byte_order_mark(file);
     File stream(fdopen(file, "r"));
     // If fdopen fails, the descriptor is still open and is closed here; on success the stream owns
     // it.
